The benchmark sets the plug-in's figures beside physical limits, but the time to open the 10000-entry zip has no such limit next to it, so nobody can tell how much of that figure the plug-in could still save. Report, for the same archive, how long it takes merely to read its table of contents from disk and collect the entry names. The existing figures must keep their names and meaning.

The comment at the top promises the plug-in beside the physical limits and names two of them: zlib's raw inflate of the 20 MiB entry and a plain libarchive pass over the solid 7z. The open of `open10000.cbz` is measured by `zip_open_10000_ms` through `spi.List`, and neither of those limits says anything about it. Inflating one large entry is a different kind of work from listing 10000 small ones. A slow open therefore cannot be attributed: it may be the cost of reading the directory, or it may be work the plug-in adds.

The lower bound for an open is to read the zip's end record, read the central directory it points to, and copy out the names. I write that walk directly with the existing `Field` helper. A libarchive header pass would be shorter, but it would measure another library's entry handling rather than a floor, and it would need zip support in the libarchive build, which I would still have to check. Keeping the names in a vector makes the walk produce something an open also has to deliver, and it gives a count to verify.

The walk seeks to 22 bytes before the end of the file, checks the end record's signature, and takes the directory's size from offset 12 and its position from offset 16. Each directory record has 46 fixed bytes followed by name, extra field and comment. For example, a record with an 8-byte name and neither of the other two moves the position from 0 to 54. Today a run prints `zip_open_10000_ms` for this archive and no limit for it. With the change it also prints `zip_directory_10000_ms`, so an open of, say, 30 ms beside a walk of 5 ms would leave 25 ms to the plug-in.

The fixed 22 bytes assume an archive without a trailing comment, and the 32-bit fields assume it is not Zip64. Both should hold for what `make_bench_archives.py` writes, since 10000 entries are well below the 16-bit count limit, but the script is worth a look. If either assumption fails, the count is very likely wrong and the benchmark says that the central directory was not read, instead of passing off a meaningless time. `Field` answers 0 past the end of the string, so the loop stops there, and the bound on the fixed 46 bytes keeps `substr` within range.

The walk runs on `open10000` itself rather than on the copies. It keeps no state between runs, so it needs no fresh file, and it does not depend on whether the plug-in still holds a copy open. The thing to pin down is the count of 10000, which the measured lambda checks on every run just as the plug-in's open does. The top comment has to name the new limit too. A script that collects the `bench` lines will see one more name, which it probably accepts.

@@ -1,5 +1,6 @@
-// The archive plug-in beside the physical limits: zlib's raw inflate of the
-// same 20 MiB entry, and one plain libarchive pass over the whole solid 7z.
+// The archive plug-in beside the physical limits: a bare walk of the same
+// zip's central directory, zlib's raw inflate of the same 20 MiB entry, and
+// one plain libarchive pass over the whole solid 7z.
 // The open calls the plug-in directly; pages are read as the viewer reads
 // them, through qel::ReadWholeFile. The archives are made by
 // make_bench_archives.py at build time.
@@ -120,6 +121,31 @@
     if (at + sizeof v <= bytes.size())
         std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// The least an open has to do: read the end record and the central directory
+// from disk and copy out the names. Returns how many there are, 0 when the
+// archive ends in a comment or cannot be read.
+size_t WalkCentralDirectory(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string end(22, '\0');
+    in.seekg(-22, std::ios::end);
+    in.read(&end[0], end.size());
+    if (!in || Field<std::uint32_t>(end, 0) != 0x06054b50)
+        return 0;
+    std::string directory(Field<std::uint32_t>(end, 12), '\0');
+    in.seekg(Field<std::uint32_t>(end, 16));
+    in.read(&directory[0], directory.size());
+    if (!in)
+        return 0;
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at + 46 <= directory.size() && Field<std::uint32_t>(directory, at) == 0x02014b50) {
+        size_t length = Field<std::uint16_t>(directory, at + 28);
+        names.push_back(directory.substr(at + 46, length));
+        at += 46 + length + Field<std::uint16_t>(directory, at + 30) + Field<std::uint16_t>(directory, at + 32);
+    }
+    return names.size();
 }
 
 // zlib alone on the entry's raw deflate stream, into a fresh buffer.
@@ -174,6 +200,10 @@
                         if (spi.List(copies.Next()).size() != 10000)
                             std::printf("open10000.cbz: wrong count\n");
                     }));
+        std::printf("bench zip_directory_10000_ms %.2f\n", MedianMs(5, [&] {
+                        if (WalkCentralDirectory(open10000) != 10000)
+                            std::printf("open10000.cbz: central directory not read\n");
+                    }));
     }
 
     const std::wstring bigPage = Wide(big) + L"\\big.bmp";
